GbkToUtf16 garbles text that was saved as GB18030, the extension of GBK that many current editors write. A character that GBK lacks takes four bytes there, and today it comes out as question marks mixed with stray digits: the copyright sign, bytes 81 30 84 38, becomes "?0?8". Such characters should decode to what they stand for, including those that need a surrogate pair in UTF-16, so that names in these files stay readable. Plain GBK text must decode as it does now, and bytes that fit neither encoding should still become '?' in place.

GbkToUtf16 opens one iconv descriptor from GBK to UTF-16LE and runs the input through it. When iconv stops for any reason other than a full buffer, the function writes one '?', steps over one byte and calls iconv again. That is a sound way to treat a damaged byte, but it also catches bytes that are perfectly valid in the encoding that succeeded GBK.

GB18030 keeps the one-byte and two-byte forms of GBK and adds a four-byte form for the rest of Unicode. The four bytes are two pairs, each made of a byte from 81 to FE followed by an ASCII digit, 30 to 39. GBK has no trail byte below 40, so iconv rejects the first pair at its first byte.

The copyright sign shows the effect. In GB18030 it is 81 30 84 38. Under the present lines iconv stops at 81, which gives '?', then reads 30 as the digit '0', stops again at 84, which gives another '?', and reads 38 as '8'. The result is "?0?8". The digits are the worst part, because they look like real text and nothing marks them as part of a broken character.

A character outside the basic plane behaves the same way. U+1F600 is 94 39 FC 36 in GB18030 and comes out today as "?9?6". It should become the two code units D83D and DE00. The skin store passes the result of this function straight to Utf16ToAnsi, which joins surrogate pairs, so a correct pair here ends up as correct UTF-8 there.

The obvious short solution is to open the existing descriptor with "GB18030" instead of "GBK". I don't want that, because the two converters probably do not agree on every two-byte code: GB18030 tables tend to assign private-use characters or later code points where the GBK table has a gap or an older mapping. Files that decode today could then change in small ways that nobody asked for.

So GBK stays the first decoder, and GB18030 is consulted only where GBK has already given up. At that point `in` points at the byte iconv refused and `in_left` says how much remains. If those bytes have the four-byte shape, I hand exactly those four to a GB18030 descriptor. Since GBK rejects that shape at a character boundary anyway, valid GBK text never reaches the new branch.

I also consider computing the code point by hand and passing it to AppendCodePoint. For the supplementary planes this is simple arithmetic, because the four-byte codes run linearly from U+10000. For the basic plane it needs a table of ranges that skips every character with a two-byte code. The copyright sign is one of the characters that would need the table. iconv already holds that data, so I use it for both halves rather than keep two methods.

The shape test goes into IsFourByteSequence, next to IsContinuation, since both are plain questions about byte ranges. It takes the remaining size and returns false for fewer than four bytes, so the lookahead cannot run past the end of the input. The lead byte has to be compared as an unsigned char, because a plain char may be signed and 0x81 would then be negative. The digit can be compared with '0' and '9' directly.

The second descriptor lives in a small class, FourByteDecoder, which opens it on first need and closes it in its destructor. Most input probably contains no four-byte character, so opening a second converter on every call would be wasted work. A failed open is remembered too, so a system without that converter is asked once per call of GbkToUtf16 and not once per character.

If the GB18030 converter is missing, or if it refuses the four bytes because the code is unassigned, Append returns false and leaves the output untouched. Control then falls through to the present '?' handling, which skips one byte as before. I prefer that to writing a single '?' for all four bytes, because bytes that fit neither encoding then keep the result they have now.

One four-byte character yields either one code unit or a surrogate pair, so a four-byte output array is enough. Turning iconv's little-endian bytes into code units is now needed in two places. I move that loop into AppendUnits beside AppendCodePoint and call it from both, so the byte order is handled in one spot. The main path still passes it the same buffer and the same `produced` count.

The order of the checks in the loop matters. The E2BIG case must stay first, because a full buffer only means that iconv has to be called again, and `in` may then point at a perfectly good character. Output produced before the stop is appended before any check, so a decoded four-byte character lands after the text that precedes it. On success `in` and `in_left` move by four and the loop continues, which also ends it properly when the character is the last one.

Truncated input deserves a thought. For 94 39 FC at the end of the data, the shape test fails for lack of a fourth byte, and the result stays "?9?". Two cases that the unit tests already pin keep their results: "a\xFF" "b" gives "a?b", because FF is outside the lead range, and "a\xC8" gives "a?", because only one byte remains.

New tests should decode 81 30 84 38 to U+00A9 and 94 39 FC 36 to the pair D83D DE00, each alone and between ordinary GBK characters, so that the position after the four bytes is checked as well. Two four-byte characters in a row would exercise reuse of the descriptor. The truncated 94 39 FC should stay "?9?". The tests for the characters themselves depend on iconv offering GB18030, which glibc normally does, but a minimal installation without its converter modules still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes, which serve as the ANSI text, and UTF-16 code units, and decodes
  * GBK bytes to UTF-16 through iconv. AnsiToUtf16 decodes each UTF-8 sequence by hand and passes
  * the code point to AppendCodePoint. Utf16ToAnsi joins surrogate pairs and passes code points to
- * AppendUtf8. Input that cannot be converted becomes a '?' in place rather than making the call
- * fail.
+ * AppendUtf8. GbkToUtf16 also accepts the four-byte characters that GB18030 adds to GBK; it hands
+ * them to FourByteDecoder where the GBK converter stops. Input that cannot be converted becomes a
+ * '?' in place rather than making the call fail.
  */
 #include "platform/code_page.h"
 
@@ -19,6 +20,20 @@
 
 // Bytes 80..BF, whose top two bits are 10, only ever follow a lead byte.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t kFourByteLength = 4;
+
+// A GB18030 four-byte character is two pairs of a byte 81..FE and an ASCII digit, 30..39. GBK has
+// no trail byte below 40, so valid GBK text never has this shape at a character boundary.
+bool IsFourByteSequence(const char* bytes, std::size_t size) {
+  if (size < kFourByteLength) return false;
+  for (std::size_t k = 0; k < kFourByteLength; k += 2) {
+    const auto lead = static_cast<unsigned char>(bytes[k]);
+    const char digit = bytes[k + 1];
+    if (lead < 0x81 || lead > 0xFE || digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -28,6 +43,14 @@
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+}
+
+// Assembles little-endian byte pairs, as iconv writes them for UTF-16LE, into code units.
+void AppendUnits(std::u16string& out, const char* bytes, std::size_t size) {
+  for (std::size_t k = 0; k + 1 < size; k += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                        (static_cast<unsigned char>(bytes[k + 1]) << 8)));
   }
 }
 
@@ -51,6 +74,46 @@
   }
 }
 
+// Decodes single GB18030 four-byte characters. The iconv descriptor is opened on first need, as
+// most GBK text has no such character, and is closed with the object.
+class FourByteDecoder {
+ public:
+  FourByteDecoder() = default;
+  ~FourByteDecoder() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  FourByteDecoder(const FourByteDecoder&) = delete;
+  FourByteDecoder& operator=(const FourByteDecoder&) = delete;
+
+  // Appends the character held in the kFourByteLength bytes at `bytes`. Returns false and leaves
+  // `out` alone if the code is unassigned or iconv has no GB18030 converter.
+  bool Append(std::u16string& out, const char* bytes) {
+    if (!tried_) {
+      tried_ = true;
+      converter_ = iconv_open("UTF-16LE", "GB18030");
+    }
+    if (!IsOpen()) return false;
+    // One character is at most a surrogate pair, which is four bytes.
+    char units[4];
+    char* in = const_cast<char*>(bytes);
+    std::size_t in_left = kFourByteLength;
+    char* out_ptr = units;
+    std::size_t out_left = sizeof(units);
+    if (iconv(converter_, &in, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      return false;
+    }
+    AppendUnits(out, units, sizeof(units) - out_left);
+    return true;
+  }
+
+ private:
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Set by the first attempt to open, so a missing converter is not looked up again.
+  bool tried_ = false;
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
+
 }  // namespace
 
 std::u16string AnsiToUtf16(const Text& text) {
@@ -129,6 +192,7 @@
   std::u16string out;
   iconv_t converter = iconv_open("UTF-16LE", "GBK");
   if (converter == reinterpret_cast<iconv_t>(-1)) return out;
+  FourByteDecoder four_byte;
   // Room for four output bytes per input byte plus slack; a full buffer (E2BIG) is drained and
   // iconv is called again.
   std::vector<char> buffer(gbk.size() * 4 + 8);
@@ -139,13 +203,15 @@
     std::size_t out_left = buffer.size();
     const std::size_t result = iconv(converter, &in, &in_left, &out_ptr, &out_left);
     const std::size_t produced = buffer.size() - out_left;
-    // Assembles little-endian byte pairs into code units.
-    for (std::size_t k = 0; k + 1 < produced; k += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                          (static_cast<unsigned char>(buffer[k + 1]) << 8)));
-    }
+    AppendUnits(out, buffer.data(), produced);
     if (result != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
+    // The GBK converter stops at the first byte of a four-byte character: 81 30 84 38 is U+00A9.
+    if (IsFourByteSequence(in, in_left) && four_byte.Append(out, in)) {
+      in += kFourByteLength;
+      in_left -= kFourByteLength;
+      continue;
+    }
     // An invalid or truncated sequence: one '?' for its first byte, then go on after it.
     out.push_back(kReplacement);
     // Skips only the offending byte, so a valid character after it is still decoded.
